When a view is attached again to the source it is already attached to, it lets go of that source before registering with it again. If the view is the source's only user, the source closes in between. A heap buffer then loses the decoded bytes it held, and a file is closed only to be reopened. Moving a view to another window of its current source, or making it an empty view of that source, should keep the source open and its contents intact. Detaching a view, or attaching it to a different source, should still release the old source as it does today.

Attach and AttachOrEmpty both start from a clean state by calling Detach. Detach drops the mapping, clears mpSource and calls RemoveView on the source. Its comment already says that RemoveView may release the last user and close the source. Nothing in Attach or AttachOrEmpty compares the source passed in with the one the view is leaving, so a view that only wants another window of its current source gives the source up completely and then comes back to it.

For a file source that is mostly wasted work, because the file is closed and opened again on its next use. For a MemoryDataSource it loses data. Its Close resets mpBuffer, and that buffer is the only copy of the decoded bytes. The next use opens the source with a new buffer, so the view has a valid window, GetData returns a valid pointer, and the bytes behind it are not the ones that were written. No error is reported, which makes this worse than a failed map.

Take a MemoryDataSource of 8192 bytes with one view as its only user, where the view has written 0x5A at byte 4096. The caller now calls Attach with the same source, offset 4096 and length 100. Under the present lines the user count goes from 1 to 0 inside Detach, the source closes and frees the buffer, and the registration brings the count back to 1. GetData then points at byte 4096 of a new buffer, where the 0x5A is gone. With the change the count goes 1, 2, 1, 2, 1. It does not reach 0, the buffer stays, and GetData()[0] is 0x5A.

AttachOrEmpty has the same problem when the length is 0. With the same source and view, AttachOrEmpty(source, 5000, 0) should leave an empty view registered with the source. Today its Detach takes the count to 0 before AddView raises it again, so a later Attach to bytes 0 to 8191 finds a fresh buffer. With the change the source is held across that Detach as well, and the later Attach finds the old contents. When the length is neither 0 nor kToEnd, AttachOrEmpty passes the call on to Attach, so the protection in Attach covers that path and a second hold there would be redundant.

The remedy is to take an extra user on the source before Detach runs and give it back once the view has registered again. DataSource already offers AddUser and ReleaseUser publicly for keeping a source open, so the header needs nothing new. I put the pair into a small scoped class, ReattachHold, in an anonymous namespace. A scoped object also releases its user if something throws during the attach. That matters because opening a source can probably wait for a disc, and such a wait can end in a UserAbort.

One alternative is to skip RemoveView and AddView when the source is unchanged and only reset the window. That would mean repeating most of Detach's resets in two functions, and any field added later would have to be remembered in each of them. Calling AddView before Detach is not safe either: the same view would be registered twice for a moment, and what RemoveView does with a duplicate depends on code I would have to check. With the hold, Detach stays the one place that resets a view, and each RemoveView is still paired with one AddView.

The hold applies only when the current and the requested source are the same object. For a different source its pointer stays null, so the old source is released by Detach exactly as before, and it may close if this was its last user. A view that has no source yet, or one being attached to a null source, gets no hold either. The source pointer must be read before Detach clears it, so the hold is constructed ahead of the Detach call in both functions.

Callers that keep the source open in another way see the same result as now. AttachCopy from another view of the same source is such a case, since the other view is itself a user. The user count after an attach is also unchanged, because the hold releases what it added. What does differ during a re-attach is that the source sees one more AddUser and ReleaseUser pair, so a subclass that counts calls in OnUser or OnRelease would probably notice it. I expect no such dependence, but it is worth checking the overrides.

Pointers obtained from GetData before a re-attach should still be treated as stale. Unmap still runs inside Detach, so a mapping or a private copy goes away as it does today. Only the source survives, and the next GetData fetches the new window from it. The comment at the top of the file and the one in Detach describe when a source is given up, so both should mention this exception.

A test should use a MemoryDataSource with a single view, write a recognisable byte, re-attach to another window and check that the byte is still there and that GetUserCount is 1. A second test should go through AttachOrEmpty with length 0 and then back to a real window. A third should attach the view to a different source and check that the first one has closed, so that the hold cannot quietly grow into a leak.

@@ -3,7 +3,9 @@
  * Attaching records the window and registers with the source; GetData then maps on demand, by
  * pointing into a memory source, by copying a small range or by mapping a file range. Unmap drops
  * the bytes but keeps the window, so the next GetData fetches them again, whereas Detach also
- * gives up the source.
+ * gives up the source. Attaching again to the source the view already has keeps that source open
+ * throughout, so a memory source does not lose its decoded bytes when its only view moves to
+ * another window.
  */
 #include "engine/storage/data_view.h"
 
@@ -12,6 +14,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// Keeps a source open while a view that is attached to it already attaches to it again. The view
+// detaches first, and if it were the only user the source would close in between: a file would be
+// opened twice, and a memory source would come back with a new buffer in place of its contents.
+// Does nothing when the view goes to a different source, which is then released as usual.
+class ReattachHold {
+public:
+    // Made before the view detaches, while `current` is still the source it is attached to.
+    ReattachHold(DataSource* current, DataSource* next)
+        : mpSource(current == next ? current : nullptr) {
+        if (mpSource) {
+            mpSource->AddUser();
+        }
+    }
+    // By now the view is registered again, so this is not the last user.
+    ~ReattachHold() {
+        if (mpSource) {
+            mpSource->ReleaseUser();
+        }
+    }
+    ReattachHold(const ReattachHold&) = delete;
+    ReattachHold& operator=(const ReattachHold&) = delete;
+
+private:
+    DataSource* mpSource;
+};
+
+} // namespace
+
 DataView::DataView() : mpMapping(std::make_unique<plat::MappedView>()) {}
 
 DataView::~DataView() {
@@ -19,6 +51,9 @@
 }
 
 void DataView::Attach(DataSource* source, uint32_t offset, uint32_t length, bool writable) {
+    // Lasts until the view is registered again at the end. Detach clears mpSource, so the hold
+    // has to come before it.
+    const ReattachHold hold(mpSource, source);
     Detach();
     const auto granularity = uint32_t(plat::AllocationGranularity());
     // Mappings start at a multiple of the granularity, and mDelta leads back to the requested
@@ -45,6 +80,9 @@
         Attach(source, offset, length, writable);
         return;
     }
+    // An empty view is a user of its source too, so the source must not close on the way here.
+    // Attach, above, takes a hold of its own.
+    const ReattachHold hold(mpSource, source);
     Detach();
     mpSource = source;
     mbWritable = writable;
@@ -66,6 +104,8 @@
 void DataView::Detach() {
     mUseCount = 0;
     // The mapping goes first, because RemoveView may release the last user and close the source.
+    // When the view is about to return to the same source, a ReattachHold in the caller is a
+    // further user and keeps the source open.
     Unmap();
     if (mpSource) {
         DataSource* source = mpSource;
